An outline can only be added to a PDF file whose objects all stand in one cross-reference table counted from 0, and whose pages hang directly on one page list. A file that has been extended by a further revision is refused, although its tables are plain. So is a file whose page tree starts with a branch, and a branch further along is taken for a page, so titles lead to the wrong place. Such files should get a correct outline, keeping their own opening settings if they have any. Files that cannot be read safely should still be refused untouched.

The reading side assumes a file exactly as Qt finishes it. `object()` matches the start of the last table against `^xref\s+0 (\d+)\s*\n` and calculates an entry's position from `m_previous`. That only works when a single section starts at object 0 and covers the whole file. The comment in `read()` says as much: anything Qt would not write stays without an outline.

A PDF revision is a normal thing, though, and `Revision` in this same code produces one: a short table for the changed objects, with `/Prev` pointing at the former table. Take a file with its first table at 900, where object 1 is the catalogue, and a revision that rewrites object 1 at 1200. The last table then starts with `xref`, then `1 1`. The present pattern wants a 0 there, so `object(1)` returns an empty text, `m_catalog` is empty and `read()` returns false.

The cure is to collect the tables before looking up any object. I start at `m_previous`, take in each section of that table, read the trailer behind it and follow its `/Prev` until there is none. In the example, the last table puts object 1 at 1200, and the table at 900 then supplies the remaining objects. Because `std::map::emplace` leaves an existing key alone and the latest table is read first, object 1 stays at 1200 without any comparison of ages.

I considered leaving `object()` to search the chain on each call, which is closer to the present shape. It would repeat the section parsing for every page, and the page walk now has to look at every page. A map filled once is simpler and keeps `object()` down to a lookup followed by the same growing read as before.

The trailer has to come from the right place too. Today it is the last `trailer` found in the final 2048 bytes, which need not belong to the table that `startxref` names. Reading it directly behind the sections ties the two together. The first trailer read is the latest one, so it provides `/Size`, `/Root` and `/Info`.

An entry in use with generation 0 has ` 00000 n` from its eleventh byte on. Freed entries and entries of another generation get the place 0, which `object()` treats as missing. The freed case matters because an older table may still give a position for an object that a later revision dropped. The generation matters because `reference()` always writes `0 R`, so such an object could not be named correctly anyway. Refusing the file is better than writing a reference that leads nowhere.

The page tree is the second half. `readPages()` takes the kids of the root as pages and only examines the first of them. Suppose the root is object 2 with kids 3 and 6, and object 3 is a branch holding pages 4 and 5. The present code collects 3 and 6, sees `/Kids` in object 3 and returns false. If the root holds page 4 first and then a branch 6 with pages 5 and 7, it accepts 4 and 6 as the pages, so index 1 leads to a tree node and index 2 does not exist at all.

The new walk keeps a stack of nodes still to visit and pushes kids in reverse, so that they come off in reading order. The first example gives 4, 5, 6 and the second gives 4, 5, 7. I prefer the stack to recursion because the depth of the tree then does not depend on the call stack. The cost is one read of each page object, where only the first page was read before; that is at least 4096 bytes requested per page, which seems acceptable for a step done once per file.

The way kids are split also needs care. Splitting at `R` and at spaces turns `/Kids [3 0 R` into the word `[3`, and `toInt()` makes that 0. Qt probably puts whitespace after the bracket, but other writers often do not. Matching `(\d+)\s+\d+\s+R` finds the number in either spelling. A leaf must now carry `/Type /Page`, and the word boundary in that pattern keeps an empty `/Pages` node from counting as a page. Any kid that is neither a branch nor a page makes the function return false, because skipping it would shift the index of each page behind it.

Following references means that a damaged file can lead in circles. A set of visited tables stops a `/Prev` ring, and a set of visited nodes stops a page tree that contains itself. The second set also refuses a page listed twice. A section that claims more entries than the rest of the file can hold is refused before its bytes are read.

Offsets read from the file also need a bound in `bytesAt()`. Seeking a writable `QBuffer` past its end enlarges the buffer, and the function promises to write nothing when it returns false. With `/Prev` values now being followed, a wrong one must not have that effect, so a position at or beyond the end simply yields no bytes, and the callers already treat an empty text as a failure.

Accepting files that others have revised reaches into the writing side as well. Their catalogue may already hold `/PageMode` or `/OpenAction`, and the present code appends both regardless, which would give duplicate keys. I write each one only when it is absent, so the file's own choice stands. Their trailer may lack `/Info`, for which `info()` gives 0 and the output would contain `/Info 0 0 R`; that entry is now left out in this case. Finally, such a file may end in `%%EOF` without a line break, and the first new object would then continue a comment line, so `Revision` closes that line first.

For the export, which calls `addPdfOutline` on the device it has just filled whenever there is an outline, the result should not move. A file with one table from 0, a flat page list, an `/Info` entry, a closing line break and no opening settings gets the same catalogue text, in the same order, and the same trailer. The refusal of a catalogue that already has `/Outlines` stays, so calling the function twice still fails the second time, now because the outline is found and no longer because the table is unreadable.

A test should build small files by hand in a `QBuffer`. One should carry a revision that replaces the catalogue, and check that the call succeeds and that the new catalogue starts from the revised entries. One should have the mixed tree above, with destinations `4 0 R`, `5 0 R` and `7 0 R` expected for the indices 0 to 2. Others should cover a `/Prev` ring, a `/Prev` beyond the end, a freed page and a tree containing itself, each expecting false and an unchanged buffer. A last one should have its own `/OpenAction` and no final line break, and check that the key occurs once in the new catalogue and that each offset in the new table lands on its object.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,14 +15,12 @@
 
     bool read()
     {
-        // The last table of objects is told of at the end of the file. Anything that is not as Qt writes it is left
-        // without an outline.
+        // The last table of objects is told of at the end of the file, and each table tells of the one before it. A
+        // file with a table of another kind is left without an outline.
         const QByteArray tail = bytesAt(std::max<qint64>(0, m_file.size() - 2048), 2048);
         m_previous = numberBehind(tail.mid(tail.lastIndexOf("startxref")), "startxref");
-        const qsizetype trailer = tail.lastIndexOf("trailer");
-        if (m_previous <= 0 || trailer < 0 || !bytesAt(m_previous, 4).startsWith("xref"))
+        if (m_previous <= 0 || !readTables())
             return false;
-        m_trailer = tail.mid(trailer, tail.indexOf(">>", trailer) - trailer);
         m_size = int(numberBehind(m_trailer, "/Size"));
         m_root = int(numberBehind(m_trailer, "/Root"));
         m_catalog = object(m_root);
@@ -32,7 +32,7 @@
     qint64 previous() const { return m_previous; }
     int size() const { return m_size; }
     int root() const { return m_root; }
-    /// The info entry of the trailer, to be kept.
+    /// The info entry of the trailer, to be kept; 0 where there is none.
     int info() const { return int(numberBehind(m_trailer, "/Info")); }
     /// The catalogue's entries, without the brackets around them.
     QByteArray catalogEntries() const
@@ -45,6 +45,9 @@
 private:
     QByteArray bytesAt(qint64 offset, qint64 length)
     {
+        // Seeking beyond its end would make a buffer grow.
+        if (offset >= m_file.size())
+            return {};
         m_file.seek(offset);
         return m_file.read(length);
     }
@@ -55,15 +58,66 @@
         return pattern.match(QString::fromLatin1(text)).captured(1).toLongLong();
     }
 
-    /// The text of an object, found through the cross-reference table: one section from 0, lines of 20 bytes.
+    /// Reads the cross-reference tables from the last one back to the first. The last one's trailer is kept.
+    bool readTables()
+    {
+        std::set<qint64> seen;
+        for (qint64 table = m_previous; table > 0;) {
+            // Tables that name each other in a ring would never end.
+            if (!seen.insert(table).second)
+                return false;
+            const QByteArray trailer = readTable(table);
+            if (trailer.isEmpty())
+                return false;
+            if (m_trailer.isEmpty())
+                m_trailer = trailer;
+            table = numberBehind(trailer, "/Prev");
+        }
+        return true;
+    }
+
+    /// Takes in one table, sections with lines of 20 bytes, and returns the trailer behind it. Empty when there is no
+    /// such table at the offset.
+    QByteArray readTable(qint64 offset)
+    {
+        const QRegularExpressionMatch keyword =
+            QRegularExpression("^xref\\s+").match(QString::fromLatin1(bytesAt(offset, 64)));
+        if (!keyword.hasMatch())
+            return {};
+        offset += keyword.capturedLength();
+        const QRegularExpression section("^(\\d+) (\\d+)\\s*\\n");
+        for (;;) {
+            const QByteArray head = bytesAt(offset, 64);
+            if (head.startsWith("trailer")) {
+                const QByteArray text = bytesAt(offset, 2048);
+                return text.left(std::max<qsizetype>(0, text.indexOf(">>")));
+            }
+            const QRegularExpressionMatch match = section.match(QString::fromLatin1(head));
+            if (!match.hasMatch())
+                return {};
+            offset += match.capturedLength();
+            const int first = match.captured(1).toInt();
+            const qint64 count = match.captured(2).toLongLong();
+            if (count > (m_file.size() - offset) / 20)
+                return {};
+            const QByteArray lines = bytesAt(offset, 20 * count);
+            for (qint64 i = 0; i < count; ++i) {
+                const QByteArray line = lines.mid(20 * i, 20);
+                // Later tables are read first, and what they say stays. Freed objects and those of another generation
+                // than 0 are not to be used.
+                m_places.emplace(first + int(i), line.mid(10, 8) == " 00000 n" ? line.left(10).toLongLong() : 0);
+            }
+            offset += 20 * count;
+        }
+    }
+
+    /// The text of an object as the latest table has it, empty where there is none to be used.
     QByteArray object(int number)
     {
-        const QByteArray head = bytesAt(m_previous, 64);
-        const QRegularExpressionMatch match =
-            QRegularExpression("^xref\\s+0 (\\d+)\\s*\\n").match(QString::fromLatin1(head));
-        if (!match.hasMatch() || number <= 0 || number >= match.captured(1).toInt())
+        const auto place = m_places.find(number);
+        if (place == m_places.end() || place->second <= 0)
             return {};
-        const qint64 offset = bytesAt(m_previous + match.capturedLength() + 20ll * number, 10).toLongLong();
+        const qint64 offset = place->second;
         QByteArray text;
         // Most objects are short; the list of a long report's pages is not.
         for (qint64 length = 4096; length < (1 << 28); length *= 8) {
@@ -77,26 +131,45 @@
         return {};
     }
 
+    /// Gathers the pages in reading order. What hangs on the tree is a page, or a branch with kids of its own.
     bool readPages(int tree)
     {
-        const QByteArray text = object(tree);
-        const qsizetype kids = text.indexOf("/Kids");
-        const qsizetype end = text.indexOf(']', kids);
-        if (kids < 0 || end < 0)
-            return false;
-        for (const QByteArray &part : text.mid(kids, end - kids).split('R')) {
-            const QList<QByteArray> words = part.simplified().split(' ');
-            if (words.size() >= 2)
-                m_pages.push_back(words[words.size() - 2].toInt());
-        }
-        // A tree of trees would be someone else's file.
-        return !m_pages.empty() && object(m_pages[0]).contains("/Page") && !object(m_pages[0]).contains("/Kids");
+        const QRegularExpression page("/Type\\s*/Page\\b");
+        const QRegularExpression kid("(\\d+)\\s+\\d+\\s+R");
+        std::set<int> seen;
+        std::vector<int> open{tree}; // still to be looked at, the next one last
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            // Met twice, it is a ring or a page in two places.
+            if (!seen.insert(node).second)
+                return false;
+            const QByteArray text = object(node);
+            const qsizetype kids = text.indexOf("/Kids");
+            if (kids < 0) {
+                // Leaving out what is no page would shift the ones behind it.
+                if (!page.match(QString::fromLatin1(text)).hasMatch())
+                    return false;
+                m_pages.push_back(node);
+                continue;
+            }
+            const qsizetype end = text.indexOf(']', kids);
+            if (end < 0)
+                return false;
+            std::vector<int> children;
+            auto matches = kid.globalMatch(QString::fromLatin1(text.mid(kids, end - kids)));
+            while (matches.hasNext())
+                children.push_back(matches.next().captured(1).toInt());
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        return !m_pages.empty();
     }
 
     QIODevice &m_file;
     qint64 m_previous = 0;
     int m_size = 0;
     int m_root = 0;
+    std::map<int, qint64> m_places; ///< offset of each object's latest state, 0 where it is not to be used
     QByteArray m_trailer;
     QByteArray m_catalog;
     std::vector<int> m_pages;
@@ -149,7 +222,15 @@
 class Revision
 {
 public:
-    Revision(QIODevice &file, const PdfFile &pdf) : m_file(file), m_pdf(pdf) { m_file.seek(m_file.size()); }
+    Revision(QIODevice &file, const PdfFile &pdf) : m_file(file), m_pdf(pdf)
+    {
+        // The file's last line is a comment. Where it is not closed, the first object would run on in it.
+        m_file.seek(m_file.size() - 1);
+        const bool closed = m_file.read(1) == "\n";
+        m_file.seek(m_file.size());
+        if (!closed)
+            m_file.write("\n");
+    }
 
     void object(int number, const QByteArray &entries)
     {
@@ -170,9 +251,11 @@
             for (; i < end; ++i)
                 text += QByteArray::number(m_offsets[i].second).rightJustified(10, '0') + " 00000 n \n";
         }
-        text += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + reference(m_pdf.root()) + "\n/Info " +
-                reference(m_pdf.info()) + "\n/Prev " + QByteArray::number(m_pdf.previous()) + "\n>>\nstartxref\n" +
-                QByteArray::number(table) + "\n%%EOF\n";
+        text += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + reference(m_pdf.root());
+        if (m_pdf.info() > 0)
+            text += "\n/Info " + reference(m_pdf.info());
+        text += "\n/Prev " + QByteArray::number(m_pdf.previous()) + "\n>>\nstartxref\n" + QByteArray::number(table) +
+                "\n%%EOF\n";
         m_file.write(text);
     }
 
@@ -201,9 +284,14 @@
 
     Revision revision(file, pdf);
     // The catalogue comes once more under its number, and readers go by the later one: they open with the outline
-    // beside the whole first page.
-    revision.object(pdf.root(), pdf.catalogEntries() + "\n/Outlines " + reference(outlines) +
-                                    "\n/PageMode /UseOutlines\n/OpenAction [" + reference(pdf.pages()[0]) + " /Fit]");
+    // beside the whole first page, unless the file has settings of its own for that.
+    const QByteArray former = pdf.catalogEntries();
+    QByteArray catalog = former + "\n/Outlines " + reference(outlines);
+    if (!former.contains("/PageMode"))
+        catalog += "\n/PageMode /UseOutlines";
+    if (!former.contains("/OpenAction"))
+        catalog += "\n/OpenAction [" + reference(pdf.pages()[0]) + " /Fit]";
+    revision.object(pdf.root(), catalog);
     revision.object(outlines, "/Type /Outlines\n" + entry("First", top.first) + entry("Last", top.last) + "/Count " +
                                   QByteArray::number(top.children));
     for (int i = 0; i < int(entries.size()); ++i) {
